The input tests keep a processor core busy while they wait. The fixture's pump spins on the message queue for its whole interval, and so does the wait for the sentinel key. The held-key test without a drag wakes every millisecond with nothing to send. That load competes with the X server the tests depend on. These waits should leave the processor idle until input arrives, yet last as long as today and still dispatch input that comes partway through or right at the end. Tests should confirm that an idle pump uses little processor time and that late input is still seen.

The cost sits in `pump`. Its outer loop compares `steady_clock::now()` with the deadline, its inner loop calls `peek_message` until the queue is empty, and then the outer loop starts again at once. Once the queue is empty there is nothing to slow this down, so `pump(100)` means 100 ms of a fully loaded core, almost all of it spent asking a question whose answer is still no. The fixture's own set-up calls `pump(100)`, so every test that uses the fixture pays this before its body even starts.

`take_queue_at_sentinel` has the same shape with an empty loop body. It is usually short, because `layer_round_trip` runs first and the sentinel's press should already be there. If the press is late, however, the loop spins for up to five seconds. The server that has to deliver the press may be sharing that core, so the spin can lengthen the very wait it is in.

`HeldKeyTest` is a milder case. Its loop sleeps with `usleep(1000)` between iterations, which a 1,000 Hz drag needs. When `drag` is false the body sends nothing, yet the loop still wakes up to 1000 times in its second. The server generates the repeats by itself, so one sleep to the deadline does the same job.

The tempting answer for `pump` is to return as soon as the queue is empty after a round trip, which would also shorten the run. I reject it. Several checks count messages exactly or expect none of a kind, and the quiet time after the input is what gives an unwanted extra message the chance to appear. Returning early would weaken those checks without anyone noticing, so the interval stays and only the way it is spent changes.

A plain `usleep(1000)` in the loop would free most of the core, but it would wake on a timer whether or not anything had happened and would delay each event by up to a millisecond or so. The layer's X connection is a file descriptor, and `display.h` already gives the tests access to that connection. Sleeping in `poll` on it is the better fit: the thread wakes when the server writes something and otherwise costs nothing. I put this in one helper, `wait_for_layer_input`, which both `pump` and the sentinel wait call with their deadline.

Sleeping on an Xlib descriptor has a well-known trap. Events that Xlib has already read into its own queue no longer make the socket readable, and requests still in the output buffer have not reached the server, so their effects would never arrive. `XPending` deals with both: it flushes the output and reports events that are waiting. The helper therefore calls it first and returns immediately when the count is above zero, so the caller peeks again without sleeping.

I also cap each sleep at 10 ms. I expect every message in these tests to start from an X event, but `peek_message` could have work that no event announces, and I would rather not let the tests depend on that. With the cap, such work is picked up at most about 10 ms late. An idle `pump(100)` then makes roughly ten passes instead of spinning throughout, which is cheap enough that removing the cap would gain nothing useful.

Rounding matters at the end of the interval. `poll` takes whole milliseconds, so with 0.4 ms left a truncating conversion gives a timeout of 0 and the loop spins again for the remainder. `std::chrono::ceil` turns that 0.4 ms into 1 ms. If the deadline has already passed, the remaining time is zero or negative, and `std::clamp` makes it 0, which matters because `poll` treats a negative timeout as unlimited.

Rounding up means the last sleep can end slightly after the deadline, and an event may arrive during it. Under the present loop condition, that event would be left in the queue for whichever code peeks next. I therefore order the loop in `pump` as drain, check the deadline, sleep, so the queue is always drained once more after the deadline has passed. The interval is never shorter than requested, and whatever arrives in the last sleep is dispatched before `pump` returns.

In the held-key test I split the two cases. With a drag, the motion, the `XFlush` and the 1 ms sleep stay in the loop, followed by the button release. Without one, the thread calls `std::this_thread::sleep_until(until)`. Nothing is left unsent in that case, because `key` ends with an `XSync`, so the press is already at the server when the sleep begins. The key is held for the same second either way.

Two tests should pin this down. The first pumps for 300 ms with no input and compares `std::clock` before and after. The present loop would use close to 0.3 s of processor time on an otherwise idle machine, while the sleeping one should need only a few milliseconds, so a limit of 0.15 s separates them with room for a slow build. The same test checks that at least 300 ms of steady-clock time have passed, so nobody can later make the pump cheap by making it short.

The second test covers input that arrives while the thread is asleep. The last argument of `XTestFakeMotionEvent` is a delay in milliseconds, so a motion to (70, 80) with a delay of 100 reaches the window well into a `pump(400)` without a second thread. The test expects a `WM_MOUSEMOVE` whose client position is 70 and 80 less the window's client origin. The spinning loop delivers that message too, so this test guards against a wait that sleeps through its input, while the first one guards against the spin coming back.

@@ -1,10 +1,14 @@
 // Real X input becomes the messages the toolkit expects: virtual-key codes,
 // client coordinates in the two halves of lParam, button bits, system keys,
 // capture, the close request and the context menu.
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <tvxp/window.h>
@@ -31,6 +35,20 @@
 // Every event the server made before this call has reached the layer's own
 // connection.
 void layer_round_trip() { XSync(tvxp::internal::x11::display(), False); }
+
+// Sleeps until the layer's connection has something to read or `until` has
+// come, but 10 ms at most, in case peek_message has work of its own that no
+// event announces. Callers peek again afterwards.
+void wait_for_layer_input(std::chrono::steady_clock::time_point until) {
+  Display* layer = tvxp::internal::x11::display();
+  // Sends what is still buffered; and events Xlib has already read would not
+  // wake poll.
+  if (XPending(layer) > 0) return;
+  // Rounded up: a timeout of 0 would spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd connection{XConnectionNumber(layer), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 10)));
+}
 
 LRESULT recording_proc(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_record && message != WM_PAINT) g_seen.push_back(MSG{wnd, message, wparam, lparam, 0, {0, 0}, 0});
@@ -63,14 +81,19 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
 
+  // Dispatches what arrives for the whole of `ms`, asleep in between: checks
+  // that nothing more came rely on the full time. The queue is emptied once
+  // more after the last sleep.
   void pump(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG m;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
       while (peek_message(&m, 0, 0, 0, PM_REMOVE)) {
         translate_message(&m);
         dispatch_message(&m);
       }
+      if (std::chrono::steady_clock::now() >= until) break;
+      wait_for_layer_input(until);
     }
   }
   void key(KeySym sym, bool press) {
@@ -179,6 +202,29 @@
   pump(50);
 }
 
+// Waiting leaves the processor to the server, and still takes its full time.
+TEST_F(InputMessagesTest, PumpSleepsWhileNothingArrives) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  pump(300);
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  EXPECT_LT(cpu_seconds, 0.15) << "an idle pump must not spin";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
+// The server holds the motion back for 100 ms, so it comes mid-wait.
+TEST_F(InputMessagesTest, InputArrivingDuringTheWaitIsDispatched) {
+  XTestFakeMotionEvent(dpy_, -1, 70, 80, 100);
+  XFlush(dpy_);
+  pump(400);
+  auto moves = of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  POINT origin{0, 0};
+  client_to_screen(wnd_, &origin);
+  EXPECT_EQ(get_x_lparam(moves.back().lParam), 70 - origin.X);
+  EXPECT_EQ(get_y_lparam(moves.back().lParam), 80 - origin.Y);
+}
+
 // A key tapped after the input under test: once its press is in the queue,
 // everything sent before it is there too.
 void queue_sentinel_key(Display* dpy) {
@@ -196,6 +242,7 @@
   MSG m;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!peek_message(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && std::chrono::steady_clock::now() < until) {
+    wait_for_layer_input(until);
   }
   std::vector<MSG> out;
   while (peek_message(&m, 0, 0, 0, PM_REMOVE))
@@ -319,14 +366,17 @@
   key(XK_d, true);
   if (drag) XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    if (drag) {
+  if (drag) {
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
       XTestFakeMotionEvent(dpy_, -1, 20 + i % 250, 60, CurrentTime);
       XFlush(dpy_);
+      usleep(1000);
     }
-    usleep(1000);
-  }
-  if (drag) XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+    XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+  } else {
+    // The server makes the repeats by itself.
+    std::this_thread::sleep_until(until);
+  }
   key(XK_d, false);
   queue_sentinel_key(dpy_);
   std::vector<MSG> queued = take_queue_at_sentinel();
